`DesktopTypeChar` can only type characters that the keyboard layout puts on a bare key or on a key with Shift. On a layout such as German, '@' needs AltGr. The function returns false for it and sends nothing, so text driven through the desktop loses that character.

Characters that the keyboard map holds on the AltGr level, with or without Shift, should be typed as complete keystrokes with the needed modifiers held around them. Characters that can be typed today must keep producing the same key events, and `DesktopKey` must go on refusing symbols that exist only on the AltGr level.

`DesktopTypeChar` accepts codes from 0x20 to 0x7E and asks `FindDesktopKey` for the key code. That search looks at no more than two columns of each row of the keyboard map, plain and Shift, and its existing comment gives the reason: symbols further along need other modifiers, which a single shift flag cannot express. So the limit lies in what the function can report to its caller. The symbols themselves are already in `map.syms`, because a row there is `map.per` entries long.

This matters on many European layouts, where AltGr carries part of ASCII. The scenario runner calls `DesktopTypeChar` as a bare statement, so a refused character probably just goes missing from the typed text.

In the core keyboard map of current X servers, columns 0 and 1 are the first group without and with Shift. Columns 2 and 3 belong to the second group, and columns 4 and 5 are the first group's AltGr level, again without and with Shift. I therefore search columns 0, 1, 4 and 5 in that order. I leave out 2 and 3, because reaching the second group means switching the keyboard group rather than holding AltGr. With a second flag, `altGr`, beside `shift`, the result describes all four cases: the odd columns need Shift, and columns from 4 up need AltGr.

Take '@', code 0x40, on a German map with `first` = 8 and `per` = 7, where key code 24 has q, Q, q, Q and then at. The symbol stands at index 16 * 7 + 4 = 116. Today `columns` is 2, neither column matches, and `DesktopTypeChar` returns false. With the wider search, column 4 matches in row 16, which gives key code 24, `shift` false and `altGr` true. The events are then AltGr down, key 24 down, key 24 up, AltGr up. On a US map '@' is in column 1 of key code 11, and it is still found there with only Shift, so its four events stay as they are.

The order of the columns protects what works now. Since columns are the outer loop, any match in 0 or 1 is taken before 4 or 5 is examined, so a symbol that is found today keeps its key code and its Shift state. A map with fewer columns needs a bound, so the inner loop does not run for a column at or beyond `map.per`. With `per` = 4 the search covers the same two columns as before.

The AltGr key is looked up by its X symbol, ISO_Level3_Shift, 0xFE03, because its key code depends on the map. As with Shift, this happens before anything is sent, so a map without such a key gives false and no modifier is left held down. AltGr is pressed first and released last, outside Shift, because some layouts give the AltGr key a different symbol while Shift is held. The alternative of remapping a spare key code to the missing character would change the keyboard map of the whole desktop for one keystroke, which is too intrusive.

`DesktopKey` shares the search but sends one bare key code and adds no modifiers. If it accepted an AltGr match, it would return true after pressing a key that means something else. It therefore returns false when `altGr` is set, which is the answer it gives today for a symbol found only in those columns. A match in the Shift column is still sent as the bare key, as now.

A test needs an X server with the test extension and a chosen layout. On a German map it should type '@' and check both the character received and that no modifier remains down afterwards. A plain letter and a capital should be checked beside it for unchanged events. A character in column 5 would cover both modifiers together, and a map without the AltGr symbol should give false with no events sent.

@@ -139,24 +139,30 @@
     return map;
 }
 
-// The key code that types a symbol, and whether Shift must be held for it.
-bool FindDesktopKey(xcb_connection_t* c, uint32_t sym, xcb_keycode_t& code, bool& shift)
+// The symbol of the AltGr key (ISO_Level3_Shift). It has no virtual key in DesktopKeySym.
+constexpr uint32_t kAltGrSym = 0xFE03;
+
+// The key code that types a symbol, and whether Shift and AltGr must be held for it.
+bool FindDesktopKey(xcb_connection_t* c, uint32_t sym, xcb_keycode_t& code, bool& shift,
+                    bool& altGr)
 {
     const DesktopKeyMap& map = KeyMapOf(c);
     if (map.per == 0)
         return false;
-    // Only the first two columns count, plain and Shift. Symbols further along need other
-    // modifiers, which the single shift flag could not express.
-    const int columns = map.per < 2 ? map.per : 2;
+    // Plain, Shift, AltGr, and AltGr with Shift. Columns 2 and 3 belong to the second keyboard
+    // group, which no held modifier is sure to reach, so they are left out.
+    static const int kColumns[] = {0, 1, 4, 5};
     // Columns are the outer loop, so a key that types the symbol plainly wins over one that needs
     // Shift, wherever the two stand. With 7 symbols a key and first = 8, a match at index 211 is
     // row 30, column 1: key code 38 with Shift.
-    for (int col = 0; col < columns; ++col)
-        for (size_t i = 0; i * map.per < map.syms.size(); ++i)
+    for (const int col : kColumns)
+        // A map with shorter rows lacks the later columns.
+        for (size_t i = 0; col < map.per && i * map.per < map.syms.size(); ++i)
             if (map.syms[i * map.per + col] == sym)
             {
                 code = static_cast<xcb_keycode_t>(map.first + i);
-                shift = col == 1;
+                shift = col % 2 == 1;
+                altGr = col >= 4;
                 return true;
             }
     return false;
@@ -370,12 +376,15 @@
     const uint32_t sym = DesktopKeySym(vk);
     xcb_keycode_t code = 0;
     bool shift = false;
-    if (!c || !sym || !FindDesktopKey(c, sym, code, shift))
+    bool altGr = false;
+    // A symbol found only with AltGr is refused: the bare key code would mean another key.
+    if (!c || !sym || !FindDesktopKey(c, sym, code, shift, altGr) || altGr)
         return false;
     return FakeKeyCode(c, code, down);
 }
 
-// Types one character as a complete keystroke, with Shift around it where the key map demands it.
+// Types one character as a complete keystroke, with Shift and AltGr around it where the key map
+// demands them.
 bool DesktopTypeChar(char ch)
 {
     xcb_connection_t* c = InputConnection();
@@ -386,20 +395,29 @@
         return false;
     xcb_keycode_t code = 0;
     xcb_keycode_t shiftCode = 0;
+    xcb_keycode_t altGrCode = 0;
     bool shift = false;
+    bool altGr = false;
     bool unused = false;
-    // Both key codes are found before anything is sent, so a failure cannot leave Shift held down.
-    if (!FindDesktopKey(c, sym, code, shift) ||
-        (shift && !FindDesktopKey(c, DesktopKeySym(VK_SHIFT), shiftCode, unused)))
-        return false;
-    // Shift encloses the key: 'A' (0x41) stands in the Shift column, which gives Shift down, key
-    // down, key up, Shift up.
+    // All key codes are found before anything is sent, so a failure cannot leave a modifier held
+    // down.
+    if (!FindDesktopKey(c, sym, code, shift, altGr) ||
+        (shift && !FindDesktopKey(c, DesktopKeySym(VK_SHIFT), shiftCode, unused, unused)) ||
+        (altGr && !FindDesktopKey(c, kAltGrSym, altGrCode, unused, unused)))
+        return false;
+    // The modifiers enclose the key: 'A' (0x41) stands in the Shift column, which gives Shift
+    // down, key down, key up, Shift up. AltGr goes outside Shift, as its key may have another
+    // symbol while Shift is held.
+    if (altGr)
+        FakeKeyCode(c, altGrCode, true);
     if (shift)
         FakeKeyCode(c, shiftCode, true);
     FakeKeyCode(c, code, true);
     FakeKeyCode(c, code, false);
     if (shift)
         FakeKeyCode(c, shiftCode, false);
+    if (altGr)
+        FakeKeyCode(c, altGrCode, false);
     return true;
 }
 
